The grid tests do not cover the smallest and largest tables. No test shows the grid over an empty table or a table receiving its first record. `KORVANTA_GRID_ROWS` is used unchecked, so text that is not a number counts as zero rows and the large-table test fails on misleading comparisons. At a million rows the PostgreSQL fill also cuts the last pass number to six digits. Cover the empty grid and its first record, keep that number whole, and have the large-table test reject an unusable size with a message that names the limit.

`FillPasses` takes any `int` as its row count, but its callers rely on more than the type promises. `GridLarge` reads its size from `KORVANTA_GRID_ROWS` and passes it on unchecked. The grid fixture's `Show` passes on whatever number the test gives. I want the extreme counts to be either properly supported or clearly refused, because a test that fails on its own data says nothing about the grid.

The environment variable is the plainest case. `qEnvironmentVariableIntValue` without its second argument returns 0 for text it cannot parse, so `KORVANTA_GRID_ROWS=abc` gives `n` the value 0 today. The test then fills, opens and compares as if zero rows had been requested, and nothing mentions the variable. With the new lines, `isNumber` is false for `abc`, and the test stops before the fill with a message that gives the range 1 to 1000000 and quotes `abc`. A value of `0` or `-5` does parse, but the same assertion stops it through `n >= 1`.

The upper limit comes from the holders' names. Each holder carries `(i * 7919) % n` padded to six digits, and the large-table test expects the row position in name order to equal that number. With a million rows the highest number is 999999, so text order and number order agree. With two million rows some holders have seven digits, and 1000000 sorts as text before 999999. The position checks would then be wrong although the grid is right, so `kMaxPasses` is 1000000.

One more group of sizes breaks the data inside that range. The multiplication by 7919 only shuffles the numbers when `n` shares no factor with 7919, which is a prime. For `n` equal to 7919, every product leaves remainder 0 and all holders get the number 000000. I refuse multiples of 7919 with an assertion of their own, since a message about the range would mislead there. Adjusting the size silently would be worse, because someone who measures a given size should get exactly that size or a refusal.

The PostgreSQL statement has a separate fault at the very top of the range. `lpad(i::text, 6, '0')` pads short texts, but it also cuts texts longer than six characters. Pass 1000000 therefore gets the code `100000`, which is also the code of pass 100000. If the table has a unique index on `LEG_KOD`, which I have not checked, the whole insert fails; otherwise two passes share a code. With `greatest(6, length(i::text))` as the target length, pass 1000000 keeps the code `1000000`, and pass 21 is still `000021`.

Lowering the limit to 999999 would avoid the cut, but a million rows is the obvious round size for measuring, and the holders' names work at that size. Padding every code to seven digits would also avoid it, but it would change the codes that the other grid tests compare with. The holder's own `lpad` can stay as it is, because its number never has more than six digits within the accepted range.

At the lower end I want `Show(0)` to mean an empty table on both stores. On PostgreSQL a series from 1 to 0 has no rows, so nothing would be inserted. The SQLite branch builds its rows with a recursive query that probably starts from one fixed row, so a count of zero would probably still insert a pass. Returning from `FillPasses` when `n < 1` settles the matter for both stores without touching either statement. It also skips the PostgreSQL branch's other work after the insert, which an empty table does not need.

The new grid test starts from that empty table. `TDBGridModel` documents -1 from `CursorRow` when there is no current record and `nullptr` from `RowAt` outside the rows, so I expect both, together with a row count of 0 and no record in the table. Down, End, PageUp and Home have no row to go to, so the current index must stay invalid after each of them. This is the state of a list before anything is stored, and paging or cursor code easily gets it wrong.

Next the test stores one record and expects one row, with the grid standing on it and the cursor on the same code. That single row is both the first and the last, so Down, Up, End and Home must all leave row 0 current and the cursor on `000001`. I leave out Ctrl+Del on an empty list, because whether the question should appear there is a decision about the grid that first has to be checked.

The large-table test also needs something that notices the cut code, so it finally looks up the last pass by its full number. At the default size it looks for `100000`, and at a million rows for `1000000`, which the present PostgreSQL fill does not contain. The lookup comes after `findMs` is taken, so it adds nothing to the printed timings. Valid sizes follow the same steps as before, and the default stays at 100000.

@@ -26,9 +26,15 @@
 
 namespace {
 
+// The most passes whose holders still sort as text by their six-digit number (the last is 999999).
+constexpr int kMaxPasses = 1000000;
+
 // Fills the passes table with `n` passes numbered 000001.., holders in another order, by one statement.
+// Asked for no passes, it leaves the table empty on either store.
 void FillPasses(TTestStore& store, int n)
 {
+    if (n < 1)
+        return;
     const auto q = [](const char16_t* name) { return TDatabase::Quote(QString::fromUtf16(name)); };
     const QString cols = q(u"LEG_KOD") + u", "_s + q(u"LEG_JME") + u", "_s + q(u"LEG_ODD") + u", "_s +
                          q(u"LEG_DOD") + u", "_s + q(u"LEG_POC") + u", "_s + q(u"LEG_CER");
@@ -42,7 +48,8 @@
                               u"), '2026-01-01 00:00:00.000', '2026-12-31 00:00:00.000', i, 0 FROM n"_s);
     } else {
         store.Db().ExecDirect(u"INSERT INTO "_s + table + u" ("_s + cols +
-                              u") SELECT lpad(i::text, 6, '0'), 'Držitel ' || lpad(((i::bigint * 7919) % "_s +
+                              u") SELECT lpad(i::text, greatest(6, length(i::text)), '0'), "
+                              u"'Držitel ' || lpad(((i::bigint * 7919) % "_s +
                               count +
                               u")::text, 6, '0'), TIMESTAMP '2026-01-01', TIMESTAMP '2026-12-31', i, 0 "
                               u"FROM generate_series(1, "_s +
@@ -188,6 +195,37 @@
     EXPECT_EQ(GridKod(), CursorKod());
 }
 
+// Nothing stored yet: the grid shows no row and keys have nowhere to go. The first record stored
+// becomes the current one.
+TEST_P(GridTest, AnEmptyTableAndItsFirstRecord)
+{
+    Show(0);
+    EXPECT_FALSE(table->HasRecord());
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(grid->GridModel()->RowAt(0), nullptr);
+    for (const int key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        Key(key);
+        EXPECT_FALSE(grid->currentIndex().isValid());
+        EXPECT_EQ(grid->GridModel()->CursorRow(), -1);
+    }
+
+    table->Append();
+    table->FieldByName(u"LEG_KOD"_s).SetAsString(u"000001"_s);
+    table->Post();
+    ProcessEvents();
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(GridKod(), u"000001"_s);
+    // The only row is the first and the last one: no key leads away from it.
+    for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        Key(key);
+        EXPECT_EQ(grid->currentIndex().row(), 0);
+        EXPECT_EQ(CursorKod(), u"000001"_s);
+    }
+}
+
 TEST_P(GridTest, CaptionsFormatsAndStoredChanges)
 {
     Show(3);
@@ -278,9 +316,16 @@
 
 TEST_P(GridLarge, OpensAndJumpsWithoutReadingTheTable)
 {
-    const int n = qEnvironmentVariableIsSet("KORVANTA_GRID_ROWS")
-                      ? qEnvironmentVariableIntValue("KORVANTA_GRID_ROWS")
-                      : 100000;
+    int n = 100000;
+    if (qEnvironmentVariableIsSet("KORVANTA_GRID_ROWS")) {
+        bool isNumber = false;
+        n = qEnvironmentVariableIntValue("KORVANTA_GRID_ROWS", &isNumber);
+        ASSERT_TRUE(isNumber && n >= 1 && n <= kMaxPasses)
+            << "KORVANTA_GRID_ROWS must be a whole number from 1 to " << kMaxPasses << ", not \""
+            << qEnvironmentVariable("KORVANTA_GRID_ROWS").toStdString() << "\"";
+        // FillPasses numbers the holders by i * 7919 % n; 7919 is prime.
+        ASSERT_NE(n % 7919, 0) << "KORVANTA_GRID_ROWS must not be a multiple of 7919: holders would repeat";
+    }
     FillPasses(*store, n);
     TTable table(store->Db(), TableDef(u"LEG"_s));
     table.SetTableName(u"LEG0001"_s);
@@ -315,6 +360,8 @@
     ProcessEvents();
     EXPECT_EQ(grid.currentIndex().row(), n / 3);
     const qint64 findMs = clock.elapsed();
+    // The last pass is stored under its whole number, also where that has more than six digits.
+    EXPECT_TRUE(table.Locate(u"LEG_KOD"_s, {u"%1"_s.arg(n, 6, 10, QChar(u'0'))}));
     std::printf("%d rows: open %lld ms, end %lld ms, jump %lld ms, find %lld ms\n", n, openMs, endMs, jumpMs,
                 findMs);
     if (!qEnvironmentVariableIsSet("KORVANTA_GRID_ROWS")) {
